The code that runs a child process handles the same resources in several hand-written ways. The constructor closes pipe ends separately for each failure, and leaves them open if building the argument list throws. The output loop picks the stream by index at each step. The child is reaped by two differing waitpid calls, and the destructor's call gives up when a signal interrupts it. Simplify this so that each of these rules is stated once. A failed constructor should leave no pipe open, and the destructor should keep waiting across interrupts. Collected output, watcher calls, exit statuses and error texts must stay the same.

The constructor, the destructor and wait all deal with two kinds of resource: pipe descriptors and a child that has to be reaped. Each of them does so by hand, and the copies do not quite agree. I want to give each rule one home and leave the results of a normal run alone.

The constructor shows the problem best. It opens outEnds and errEnds as raw arrays. If the second pipe2 fails, it saves errno, closes both ends of the first pipe and throws. If posix_spawn fails, it closes the write ends with ::close and the read ends with closeQuietly, and then throws. These are two cleanup sequences for the same four descriptors, and each is correct only for the exact point at which it runs.

There is also a point that neither sequence covers. Once outPipe_ and errPipe_ are set, the constructor builds argumentTexts, which allocates memory and can therefore throw. An exception there leaves all four descriptors open. The class destructor does not help, because C++ does not run the destructor of an object whose constructor did not finish.

The same language rule makes one comment in the spawn failure branch misleading. It says that a pid of -1 keeps the destructor from killing or waiting on anything, but the branch ends in a throw, so the destructor never runs for that object. The assignment to pid_ only tidies up an object that is about to disappear, while the two closeQuietly calls on members are what closes the read ends.

The natural answer is a small owning class for a pipe, in the same spirit as the RAII handling that the constructor already uses for its spawn actions through FileActions. I call it Pipe. Its constructor calls pipe2 with O_CLOEXEC and throws the same "pipe" system error on failure, and its destructor closes whatever ends it still holds. The write end can be read for the dup2 actions, and the read end can be taken out, after which the caller owns it.

With that class, the constructor declares two Pipe objects and contains no explicit close at all. It moves the read ends into outPipe_ and errPipe_ only after posix_spawn has succeeded. Before that point the local objects own everything, so any exception closes all the descriptors that have been opened. After that point nothing in the constructor can throw, so the members cannot be left holding descriptors that nobody closes.

One consequence needs care. The parent's write ends used to be closed right after posix_spawn, and now they are closed when the local Pipe objects go out of scope. That still happens before the constructor returns, and so before anyone can call wait. It matters because a pipe reports end of file only when every copy of its write end is closed, and a copy kept in the parent would make wait run until its deadline. I state this in a comment beside the two assignments.

Take a failing second pipe2 with EMFILE as an example. Today the code copies EMFILE into error, closes outEnds[0] and outEnds[1], and throws a system error with the text "pipe" and that code. With the new class, the constructor of errPipe passes EMFILE to throwSystemError, and unwinding destroys outPipe, which closes its two ends. The exception already holds its own copy of the code, so a later close that alters errno cannot affect it. The caller sees the same exception.

The loop in wait has a different kind of repetition. It runs index over 0 and 1 as if the two streams were handled alike, and then asks which stream it has in order to choose the pipe to close and again in order to choose the string to append to. Only the read itself is common to both: an interrupted read leaves the pipe open, any other count of zero or less closes it, and a positive count yields text.

I put that common part into readChunk, which takes the descriptor by reference and returns the bytes it read, or an empty string. The loop body then becomes two plain statements: standard output goes to outcome.out and pendingLine, and standard error goes to outcome.err. I considered a table of stream structs instead, but only standard output feeds the watcher, so a table would still need a special case. The check for a negative fd can go as well, because poll sets revents to 0 for a negative descriptor, and the check on revents already skips that entry.

The example in the existing comment still works out. When the chunk "ab\ncd" arrives, the present loop reads a count of 5, appends to both strings, hands "ab" to the watcher and keeps "cd" pending; the chunk "e\n" then completes "cde". With readChunk, the same two strings come back and are appended to the same two places, and the line loop itself does not change. An empty result adds nothing to pendingLine, and every complete line has already been removed from it, so the watcher gets no extra call. Standard output is still handled before standard error in each round.

Reaping is the third piece. In wait, waitpid is repeated while it fails with EINTR, but the destructor calls it once and ignores the result. If a handled signal interrupts the destructor's call, waitpid returns -1, the destructor carries on, and the killed child stays behind as a zombie until the parent exits. A shared awaitChild holds the retry loop and returns the wait status. The destructor ignores that status, while wait uses it for exitStatus as before. This is the one difference on the destructor's path. It cannot block for long, because SIGKILL is sent first, and an error such as ECHILD still ends the loop.

I keep the helpers as free code in the unnamed namespace and do not add members, because the class declaration should not change for an internal cleanup. The kill calls stay where they are too: in wait the kill depends on overran, and in the destructor it depends on pid_, so a combined helper would have to carry a condition that belongs to its caller.

For tests, the useful checks are the ones that pin down unchanged behaviour. A child that writes to both streams should give the same out and err, a line split across two writes should reach the watcher whole, and a run past its limit should report -1. Starting a program that does not exist should throw with a message that begins with "cannot start", and the number of open descriptors in the parent should be the same before and after the attempt. The interrupted destructor is hard to test reliably, so I would rely on the shared loop there and not write a test that depends on timing.

@@ -35,6 +35,51 @@
     descriptor = -1;
 }
 
+// A new pipe. The ends it still holds are closed however the scope that owns it ends.
+class Pipe {
+public:
+    Pipe() {
+        // Close-on-exec keeps the original pipe ends out of the child; the child sees only the
+        // copies on its stdout and stderr.
+        if (::pipe2(ends_, O_CLOEXEC) != 0) throwSystemError("pipe", errno);
+    }
+    ~Pipe() {
+        closeQuietly(ends_[0]);
+        closeQuietly(ends_[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    int writeEnd() const { return ends_[1]; }
+    // The caller takes over the read end and has to close it.
+    int takeReadEnd() {
+        const int end = ends_[0];
+        ends_[0] = -1;
+        return end;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+// Reads once from a pipe that poll reported. The result is empty when there was nothing to read.
+std::string readChunk(int& descriptor) {
+    char buffer[16384];
+    const ssize_t count = ::read(descriptor, buffer, sizeof buffer);
+    if (count > 0) return std::string(buffer, static_cast<std::size_t>(count));
+    // Zero means end of file and a negative count means an error; either way only this pipe is
+    // closed. An interrupted read leaves it open for the next poll.
+    if (count == 0 || errno != EINTR) closeQuietly(descriptor);
+    return {};
+}
+
+// Waits for the child to end, however often a signal interrupts, and returns its wait status.
+int awaitChild(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
 std::vector<std::string> mergedEnvironment(const std::map<std::string, std::string>& overrides) {
     std::map<std::string, std::string> variables;
     for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
@@ -97,20 +142,8 @@
 InstallerProcess::InstallerProcess(const std::filesystem::path& program,
                                    const std::vector<std::string>& arguments,
                                    const std::map<std::string, std::string>& environment) {
-    int outEnds[2] = {-1, -1};
-    int errEnds[2] = {-1, -1};
-    // Close-on-exec keeps the original pipe ends out of the child; the child sees only the copies
-    // on its stdout and stderr.
-    if (::pipe2(outEnds, O_CLOEXEC) != 0) throwSystemError("pipe", errno);
-    if (::pipe2(errEnds, O_CLOEXEC) != 0) {
-        // errno is saved before close can change it.
-        const int error = errno;
-        ::close(outEnds[0]);
-        ::close(outEnds[1]);
-        throwSystemError("pipe", error);
-    }
-    outPipe_ = outEnds[0];
-    errPipe_ = errEnds[0];
+    Pipe outPipe;
+    Pipe errPipe;
 
     std::vector<std::string> argumentTexts{program.string()};
     argumentTexts.insert(argumentTexts.end(), arguments.begin(), arguments.end());
@@ -120,26 +153,21 @@
 
     FileActions actions;
     ::posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    ::posix_spawn_file_actions_adddup2(actions.get(), outEnds[1], STDOUT_FILENO);
-    ::posix_spawn_file_actions_adddup2(actions.get(), errEnds[1], STDERR_FILENO);
+    ::posix_spawn_file_actions_adddup2(actions.get(), outPipe.writeEnd(), STDOUT_FILENO);
+    ::posix_spawn_file_actions_adddup2(actions.get(), errPipe.writeEnd(), STDERR_FILENO);
     // posix_spawn returns its error code instead of setting errno.
     const int error = ::posix_spawn(&pid_, program.c_str(), actions.get(), nullptr, argv.data(), envp.data());
-    ::close(outEnds[1]);
-    ::close(errEnds[1]);
-    if (error != 0) {
-        // A pid of -1 keeps the destructor from killing or waiting on anything.
-        pid_ = -1;
-        closeQuietly(outPipe_);
-        closeQuietly(errPipe_);
-        throwSystemError("cannot start " + program.string(), error);
-    }
+    if (error != 0) throwSystemError("cannot start " + program.string(), error);
+    // Only the read ends outlive this constructor. The parent's write ends close on return, so
+    // wait sees end of file once the child's copies are closed.
+    outPipe_ = outPipe.takeReadEnd();
+    errPipe_ = errPipe.takeReadEnd();
 }
 
 InstallerProcess::~InstallerProcess() {
     if (pid_ > 0) {
         ::kill(pid_, SIGKILL);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
+        awaitChild(pid_);
     }
     closeQuietly(outPipe_);
     closeQuietly(errPipe_);
@@ -154,7 +182,6 @@
     const auto deadline = std::chrono::steady_clock::now() + limit;
     std::string pendingLine;
     bool overran = false;
-    char buffer[16384];
     while (outPipe_ >= 0 || errPipe_ >= 0) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
@@ -170,23 +197,11 @@
             if (errno == EINTR) continue;
             throwSystemError("poll", errno);
         }
-        for (int index = 0; index < 2; ++index) {
-            // revents also reports hang-up; the read that follows returns 0 and closes that pipe.
-            if (descriptors[index].fd < 0 || descriptors[index].revents == 0) continue;
-            const ssize_t count = ::read(descriptors[index].fd, buffer, sizeof buffer);
-            if (count < 0 && errno == EINTR) continue;
-            // Zero means end of file and a negative count means an error; either way only that
-            // pipe is closed.
-            if (count <= 0) {
-                closeQuietly(index == 0 ? outPipe_ : errPipe_);
-                continue;
-            }
-            if (index == 1) {
-                outcome.err.append(buffer, static_cast<std::size_t>(count));
-                continue;
-            }
-            outcome.out.append(buffer, static_cast<std::size_t>(count));
-            pendingLine.append(buffer, static_cast<std::size_t>(count));
+        // revents also reports hang-up; readChunk then finds end of file and closes that pipe.
+        if (descriptors[0].revents != 0) {
+            const std::string chunk = readChunk(outPipe_);
+            outcome.out += chunk;
+            pendingLine += chunk;
             // Only complete lines reach the watcher. Example: the chunks "ab\ncd" and then "e\n"
             // give "ab" and then "cde"; text after the last newline stays pending.
             for (auto end = pendingLine.find('\n'); end != std::string::npos; end = pendingLine.find('\n')) {
@@ -196,12 +211,11 @@
                 if (watcher) watcher(line, *this);
             }
         }
-    }
-    // After the deadline the child is killed, so the waitpid below does not block.
+        if (descriptors[1].revents != 0) outcome.err += readChunk(errPipe_);
+    }
+    // After the deadline the child is killed, so awaitChild does not block.
     if (overran) ::kill(pid_, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = awaitChild(pid_);
     pid_ = -1;
     // A run that overran reports -1, whatever status the kill produced.
     outcome.exitStatus = overran ? -1 : exitStatusOf(status);
